The object-file fuzz target only checks how a load ends: the kind of run-time error and whether the file gets closed. It never looks at the lists the load leaves behind. LoadObject promises that a load replaces what an earlier one left. A reader that appended to the old groups or animations, or gave a different result for the same bytes, would pass unnoticed. We want the target to load each input again, both into a new object and over an earlier load. It should treat a different error or different list contents as a fault, including when the load stops at an error.

The target builds one clsZemObject, calls LoadObject on it once, sorts the run-time error if there is one, checks that rt::FreeFile is back at 1 and goes on to the animation steps. Everything it knows about the load comes from the exception and the file number. clsZemObjectInspector already has a Data accessor for ObjData, but the load section never uses it, so a wrong result that raises no error is accepted.

The class declaration is specific about what a load does. LoadObject replaces what an earlier load left in the lists, and after an error the lists keep what was read up to that error. The present lines cannot exercise the first promise, because each object lives for exactly one load. A fuzzer is a good place to check it, since arbitrary bytes reach many different stopping points inside the reader.

For arbitrary bytes I have no independent model of the correct contents, and writing a second parser in the test would only duplicate the reader. What I can demand is agreement: the same bytes with the same key must end with the same error number and the same lists. So obj stays as the reference, and a second object loads the file twice. Its first load checks that two new objects agree, and its second load checks that old contents are replaced.

Suppose the reader appended groups instead of replacing them, and an input holds three groups. Under the present lines obj ends with three groups, no error is raised, and the run passes. Under the new lines the second object has three groups after its first load, which matches obj, and six after its second, so SameData returns false on the group count and the target aborts. For a reader that replaces its lists, both comparisons see three groups and the run continues.

Inputs that fail matter just as much, because most fuzz inputs do. Take a file that ends too early, so that LoadObject raises ErrInputPastEnd, number 62. Today that number is accepted and whatever was read remains unexamined. With the new lines obj gives 62, both loads of the second object must also give 62, and the partial lists must match each time. This is safe to require even if the reader stops before it touches some list, because the same file leaves the same values there. Loading a different file first would not give that guarantee, since an early error might leave the other file's entries in place, so I stay with the same file.

The load has to run three times under identical rules, so the try block, the switch over the accepted numbers and the FreeFile check move into one helper, Load. It returns 0 when nothing was raised and the error number otherwise. The accepted set stays at ErrInvalidCall, ErrOverflow, ErrSubscript and ErrInputPastEnd, and any other number still aborts. Having the FreeFile check inside the helper means that it also covers a file left open by a repeated load.

Comparing the lists needs some care with floats. If a coordinate could ever be read as a NaN, an ordinary == would report a difference between two identical triangles. I therefore compare the triangles as bytes with std::memcmp. That is only sound without padding, and ZemDx::Triangle is three 24-byte vertices followed by a four-byte texture number, so a static_assert on 76 bytes states the assumption. An empty triangle list is handled before std::memcmp is called, because its data pointer may be null. Animations are compared member by member, since Animation holds a vector and cannot be compared as raw memory.

For TextureList I compare only the length. Its entries are indexes from the engine's texture cache, which is shared state that outlives any single object, so requiring equal numbers would test the cache as much as the reader. The length comes from the file alone and still exposes a texture list that grows on reload.

The second object is separate from obj on purpose. The animation steps after SetClock keep running on an object that has been loaded exactly once, as they do now, so existing inputs keep their meaning and the byte layout of the input does not change. The second object sits in its own block, so its lists are released before the steps begin. The price is that each input is loaded three times and two sets of lists are in memory for a while. That lowers the execution rate, but I think it is worthwhile for a check that a single load cannot provide.

The things to pin down are the error number after every load, equal lists after both loads of the second object, and the closed file each time. Useful seeds are a complete file with several groups and animations, the same file cut off in the middle, and a scrambled one. The comment at the top has to mention the repeated loads, because a mismatch now counts as a fault as well. The only new headers are algorithm for std::equal and cstring for std::memcmp.

@@ -2,12 +2,16 @@
 // then runs a few animation steps on whatever was read. The first byte chooses the mode: bit 0
 // scrambled, bit 1 a key beyond a byte; the second byte is the key. Run-time errors are the
 // expected outcome of bad input; anything else (a crash, a sanitizer report, a hang, an
-// exception of another kind) is a fault.
+// exception of another kind) is a fault. The same file is also loaded twice into a second
+// object, which after each load must have met the same error, or none, and hold the same lists
+// as the first object; a difference is a fault too.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +27,28 @@
 };
 
 namespace {
+
+// Do two objects hold the same lists? Triangles are compared as bytes, so that a NaN equals
+// itself. Of the texture list only the length counts: its numbers belong to the engine's cache.
+bool SameData(const ZemDx::ObjectData& a, const ZemDx::ObjectData& b) {
+    static_assert(sizeof(ZemDx::Triangle) == 76);  // no padding between or after the members
+    const auto sameGroup = [](const ZemDx::TriangleGroup& g, const ZemDx::TriangleGroup& h) {
+        const size_t n = g.Tris.size();
+        return n == h.Tris.size() &&
+               (n == 0 || std::memcmp(g.Tris.data(), h.Tris.data(), n * sizeof(ZemDx::Triangle)) == 0);
+    };
+    const auto sameFrame = [](const ZemDx::AnimFrame& f, const ZemDx::AnimFrame& g) {
+        return f.Key == g.Key && f.Time == g.Time;
+    };
+    const auto sameAnimation = [&](const ZemDx::Animation& m, const ZemDx::Animation& n) {
+        return m.Id == n.Id && m.EndMode == n.EndMode &&
+               std::equal(m.Frames.begin(), m.Frames.end(), n.Frames.begin(), n.Frames.end(), sameFrame);
+    };
+    return a.TextureList.size() == b.TextureList.size() &&
+           std::equal(a.Groups.begin(), a.Groups.end(), b.Groups.begin(), b.Groups.end(), sameGroup) &&
+           std::equal(a.Animations.begin(), a.Animations.end(), b.Animations.begin(),
+                      b.Animations.end(), sameAnimation);
+}
 
 // A program folder of our own with its Data folder, in the program's path style.
 const std::string& ProgramFolder() {
@@ -43,6 +69,23 @@
     for (char& c : p)
         if (c == '\\') c = '/';
     return p;
+}
+
+// Loads the object file into `obj` and returns the number of the run-time error met, 0 for none.
+int Load(clsZemObject& obj, rt::Boolean scrambled, rt::Long key) {
+    int number = 0;
+    try {
+        obj.LoadObject("o.zemobj", scrambled, key);
+    } catch (const rt::RuntimeError& e) {
+        number = e.Number();
+        switch (number) {
+        case rt::ErrInvalidCall: case rt::ErrOverflow: case rt::ErrSubscript: case rt::ErrInputPastEnd: break;
+        default: std::abort();  // the file exists: nothing else may fail
+        }
+    }
+    // The reader closes its file whatever happened.
+    if (rt::FreeFile() != 1) std::abort();
+    return number;
 }
 
 }  // namespace
@@ -67,17 +110,19 @@
     }
     ZemDx::AppPath = ProgramFolder();
 
+    const rt::Boolean scrambled = (mode & 1) ? rt::True : rt::False;
     clsZemObject obj;
-    try {
-        obj.LoadObject("o.zemobj", (mode & 1) ? rt::True : rt::False, key);
-    } catch (const rt::RuntimeError& e) {
-        switch (e.Number()) {
-        case rt::ErrInvalidCall: case rt::ErrOverflow: case rt::ErrSubscript: case rt::ErrInputPastEnd: break;
-        default: std::abort();  // the file exists: nothing else may fail
+    const int number = Load(obj, scrambled, key);
+    {
+        // The first load must read what `obj` read; the second must replace that, not add to
+        // it, also where an error cuts the load short.
+        clsZemObject reloaded;
+        for (int i = 0; i < 2; ++i) {
+            if (Load(reloaded, scrambled, key) != number) std::abort();
+            if (!SameData(clsZemObjectInspector::Data(obj), clsZemObjectInspector::Data(reloaded)))
+                std::abort();
         }
     }
-    // The reader closes its file whatever happened.
-    if (rt::FreeFile() != 1) std::abort();
 
     rt::headless::SetClock(static_cast<uint32_t>(size) * 37u);
     for (int i = 0; i < 4; ++i) {
